An indexed definition search reads a dictionary's section once for every pattern, even when several patterns have the same length. A search for two three-letter words joined by "&" therefore enumerates the three-letter entries and index terms twice, and a word that both patterns match has its reference list looked up twice. Patterns of equal length should share one pass over their section and one lookup per matched word, so that searches for several words do less repeated file work. The records found, their order and the cases where the index cannot be used must stay the same.

The work in `search` is organised by pattern slot. For each slot that holds an engine, the present loop takes the engine's `minimumLength`, calls `enumerator.selectLength(length)`, and runs through the section with a `SlotFilter` bound to that one slot. Nothing connects two slots of the same length, so the second starts the same section again from its beginning.

That is wasteful for the most ordinary kind of full-text query. Someone who looks for definitions that contain two or three words often picks words of equal length, and each extra word costs a whole further enumeration. The section is a bit stream that has to be decoded item by item. A decoded copy may sometimes be replayed instead, but that probably depends on a memory budget that a single search does not set, so I do not want to rely on it.

The second repetition is in the reference lists. When an item is accepted, the loop calls `references.occurrences` and appends straight into `current`, the list of the slot in hand. If another slot of the same length accepts the same word, the same lookup is made again during that slot's own pass. The lookup reads from the dictionary file, so this is repeated file work too.

The natural unit is the length, not the slot. The slots can be sorted into lists by length first, and then each length that has any slots is enumerated once, with every item offered to all patterns of that length. What each slot ends up with is still the union of the reference lists of the items it matches, so `evaluateRecords` receives the same input as before and its decision logic needs no change.

The filter therefore has to answer for several patterns and remember which of them said yes. `LengthFilter::accepts` tries every slot in its list with `matchSlot`, collects the matching ones in `m_matched`, and accepts the item when that list is not empty. It must not stop at the first match, because a later slot would then lose the word. After `next` returns an item, `matched()` tells which slots are to receive its records.

This relies on the last call of `accepts` before `next` returns being the one for the returned item. The `EntryFilter` interface covers that: `acceptsAlike` is false by default and means that the filter may keep something of the entry it accepted last, so entries must not be found in bulk ahead of it. `readsText` is true by default as well, which also rules out bulk testing. `LengthFilter` overrides neither, just as `SlotFilter` overrides neither today.

I considered keeping the loop by slot and remembering the result of `occurrences` per reference number instead. That would save the second lookup but not the second enumeration, which is probably the larger cost, and it would need a map that grows with the number of matches. Another possibility is to call `next` with a null filter and match in the loop, but then every rejected item would travel through the caller. Sharing one filter keeps the enumerator's own skipping of rejected items.

Take two patterns, `cat` in slot 0 and `dog` in slot 1, joined by "&". Under the present lines `selectLength(3)` is called twice and the three-letter section is gone through twice, with one lookup in each pass. Under the new lines both slots stand in `slotsByLength[3]`, `selectLength(3)` is called once, and the single pass makes the same two lookups. `bySlot[0]` and `bySlot[1]` hold the same offsets as before.

An overlapping pair shows the other saving. Suppose slot 0 matches only `cat`, slot 1 matches `cat` and `cap`, the records of `cat` are 100 and 250, and those of `cap` are 250 and 400. Today that takes three lookups, and slot 1 gathers 100, 250, 250 and 400 before the duplicate is dropped. With the shared pass, `cat` is looked up once and its records go to both slots, `cap` is looked up once for slot 1, and the final lists are again 100, 250 and 100, 250, 400. Joined by "&", the records found are 100 and 250 either way.

Because one lookup can now serve several lists, the offsets go first into a local `records` vector, which is cleared for each item and then copied to each matched slot. For a single pattern this adds a small copy per matched word, which is negligible beside the file read that fills the vector. Every list of a length is sorted and stripped of duplicates right after that length is gathered, so raw lists do not pile up across lengths. The same sort-and-unique pair stands in `evaluateRecords`, so I give both places one helper, `sortUnique`.

The failure cases have to give the same answer. A length at or beyond `slotCount()`, or one whose `entryCount()` is 0, still makes `search` return false. The difference is only in timing: grouping the slots comes first, so the lengths of all patterns are checked before any section is read. With a three-letter pattern followed by a nine-letter one, in a dictionary without nine-letter entries, the present loop finishes the three-letter section before it gives up, while the new code gives up at once.

A word too common to be listed also still ends the search with false, whichever slot matched it. Lengths are now taken in ascending order instead of pattern order, so a different common word may be the one that ends it, but nothing reports which word it was. When `selectLength` fails, the slots of that length keep empty lists and the search goes on, as it does now. The step through a group end with `groupState()` equal to 1 moves over unchanged, because index terms come after it. An item without a reference number is still passed over.

`slotsByLength` is sized from `slotCount()`, and the check just before the `push_back` keeps every index inside it. The second loop runs to the size of that vector instead of asking the dictionary again, so it cannot run past what was allocated. Group brackets have no engine and never enter a list, so their entries in `bySlot` stay empty, as they are today.

A test should compare the indexed search with the sequential one for patterns of equal length joined by "&" and by "|", including a pair where one word matches both patterns, since a filter that stopped at its first match would fail exactly there. A mix of equal and different lengths belongs beside it, and so does a set whose second pattern has a length without entries, which must leave the search unusable. The saved passes do not show in the results, but the definitions benchmark already runs the indexed search and is the place to measure them.

@@ -1,5 +1,6 @@
 // The records of each pattern are the union of the reference lists of the entries and index terms
 // it matches; the pattern set then decides each record from the patterns it holds words of.
+// Patterns of the same length share one pass over the section of that length.
 #include "search/QCDictionaryDefinitionSearchIndexed.h"
 
 #include <algorithm>
@@ -16,19 +17,33 @@
 namespace {
 
 using Offsets = std::vector<uint32_t>;
+using Slots = std::vector<size_t>;
 
-// Lets the enumerator offer its items to one pattern of the set.
-class SlotFilter : public EntryFilter {
+// Lets the enumerator offer its items to all patterns of one length, and keeps which of them
+// matched the item accepted last.
+class LengthFilter : public EntryFilter {
  public:
-  SlotFilter(MatchEngineSet& patterns, size_t slot) : m_patterns(patterns), m_slot(slot) {}
+  LengthFilter(MatchEngineSet& patterns, const Slots& slots)
+      : m_patterns(patterns), m_slots(slots) {}
   bool accepts(const uint8_t* letters, int length, const char* text) override {
-    return m_patterns.matchSlot(m_slot, letters, length, text);
+    m_matched.clear();
+    for (const size_t slot : m_slots) {
+      if (m_patterns.matchSlot(slot, letters, length, text)) m_matched.push_back(slot);
+    }
+    return !m_matched.empty();
   }
+  const Slots& matched() const { return m_matched; }
 
  private:
   MatchEngineSet& m_patterns;
-  size_t m_slot;
+  const Slots& m_slots;
+  Slots m_matched;
 };
+
+void sortUnique(Offsets& offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+}
 
 // The records that hold a word of some pattern, each with the patterns whose words it holds: the
 // pattern set decides each record as it decides a definition read word by word.
@@ -36,8 +51,7 @@
   Offsets candidates;
   for (const Offsets& offsets : bySlot)
     candidates.insert(candidates.end(), offsets.begin(), offsets.end());
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  sortUnique(candidates);
   std::vector<size_t> next(bySlot.size(), 0);
   std::vector<uint8_t> marked(bySlot.size(), 0);
   Offsets found;
@@ -51,6 +65,29 @@
     if (patterns.evaluateGathered(marked)) found.push_back(offset);
   }
   return found;
+}
+
+// Goes once through the items of `length` and appends the records of each to the lists of those
+// patterns of `slots` that match it. False when a matched word is too common to be listed.
+bool gatherLength(EntryEnumerator& enumerator, DefinitionReferences& references,
+                  MatchEngineSet& patterns, int length, const Slots& slots,
+                  std::vector<Offsets>& bySlot) {
+  if (!enumerator.selectLength(length)) return true;
+  LengthFilter filter(patterns, slots);
+  Offsets records;  // of the current item
+  for (;;) {
+    const uint8_t* letters = enumerator.next(&filter);
+    if (letters[0] == kEndOfLetters) {
+      if (enumerator.groupState() == 1) continue;  // on through the index terms
+      return true;
+    }
+    const std::optional<int> number = enumerator.referenceNumber();
+    if (!number) continue;
+    records.clear();
+    if (!references.occurrences(length, *number, enumerator.groupState(), records)) return false;
+    for (const size_t slot : filter.matched())
+      bySlot[slot].insert(bySlot[slot].end(), records.begin(), records.end());
+  }
 }
 
 }  // namespace
@@ -100,6 +137,8 @@
   if (!references.isOpen()) return false;
 
   std::vector<Offsets> bySlot(patterns.slotCount());
+  // All lengths are checked before the first section is read.
+  std::vector<Slots> slotsByLength(static_cast<size_t>(dictionary.slotCount()));
   for (size_t slot = 0; slot < patterns.slotCount(); ++slot) {
     const MatchEngine* engine = patterns.engine(slot);
     if (!engine) continue;  // a group bracket
@@ -107,23 +146,15 @@
     // Index terms are written only for lengths that have entries: any other length is beyond
     // what the index knows.
     if (length >= dictionary.slotCount() || dictionary.entryCount()[length] == 0) return false;
-    Offsets& current = bySlot[slot];
-    if (enumerator.selectLength(length)) {
-      SlotFilter filter(patterns, slot);
-      for (;;) {
-        const uint8_t* letters = enumerator.next(&filter);
-        if (letters[0] == kEndOfLetters) {
-          if (enumerator.groupState() == 1) continue;  // on through the index terms
-          break;
-        }
-        const std::optional<int> number = enumerator.referenceNumber();
-        if (number && !references.occurrences(length, *number, enumerator.groupState(), current)) {
-          return false;  // a word too common to be listed
-        }
-      }
+    slotsByLength[length].push_back(slot);
+  }
+  for (size_t length = 0; length < slotsByLength.size(); ++length) {
+    const Slots& slots = slotsByLength[length];
+    if (slots.empty()) continue;
+    if (!gatherLength(enumerator, references, patterns, static_cast<int>(length), slots, bySlot)) {
+      return false;  // a word too common to be listed
     }
-    std::sort(current.begin(), current.end());
-    current.erase(std::unique(current.begin(), current.end()), current.end());
+    for (const size_t slot : slots) sortUnique(bySlot[slot]);
   }
   m_offsets = evaluateRecords(patterns, bySlot);
   return true;
